The widget driver can run the selection list only with its five built-in entries in one fixed window, so the end-to-end tests cannot reach a list shorter than its window or an entry wider than it. Let `list` optionally take a window and entries on the command line, reject unusable windows or missing entries with status 2, and show the new form in the usage text. Plain `list` stays as it is.

The `list` mode builds a table of five names, Alpha to Epsilon, and calls `select_from_list` with a count of 5, rows 2 to 4, column 5 and width 10. Those values are all literals and no further argument is looked at. The window therefore always has three rows for five entries, and the longest entry, Epsilon, has seven characters in a width of 10. A list that leaves rows of the window empty, a list of one entry, or an entry too long for the width cannot be set up from a test.

I keep the literals as defaults and let arguments after `list` replace them: four numbers for first row, last row, column and width, then one or more entries. A separate mode for each interesting shape would also work, but each new case would then need another branch in the driver. Taking the window along with the entries matters because the relation between the two is what a test wants to vary. The fallback stays "fallback", since it has no bearing on the shape of the list.

The toolkit reads entries at indices 1 to count and never reads index 0, which suits `argv` well. With the numbers in `argv[2]` to `argv[5]`, the first entry is `argv[6]`, so `argv + 5` serves as the table directly and the count is `argc - 6`. Nothing has to be copied, and the strings live as long as the process. For `list 3 8 2 6 One Two`, the present code ignores everything after `list` and shows the five names in rows 2 to 4. The new code has `argc` equal to 8, so it passes a count of 2, rows 3 to 8, column 2 and width 6, with One at index 1 and Two at index 2.

Bad arguments should fail clearly instead of producing a strange screen. Fewer than four numbers plus one entry, a number below 1, or a last row above the first row gives a message and status 2. `list 3 8 2 6` is refused because it has no entry, and `list 8 3 2 6 One` because its rows are reversed. `std::atoi` turns a word into 0, so that is refused too, although it reads `12x` as 12; for a test driver I accept that. The message comes after "ready", because the arguments are examined only once the mode is chosen. One visible difference is that stray arguments after `list`, ignored today, are now interpreted or refused.

Plain `list` has `argc` equal to 2, skips the new block and makes the same call as before. The usage text and the opening comment have to describe the longer form as well. Tests should pin down the unchanged plain form, a list of two entries in a taller window, an entry wider than its window coming back whole in `result=` if the toolkit only cuts it for display, which still has to be checked, and status 2 for the refused forms.

@@ -3,6 +3,11 @@
 //
 //   widget_driver list         the entries Alpha, Beta, Gamma, Delta, Epsilon in a window of
 //                              rows 2 to 4 at column 5, 10 wide; fallback "fallback"
+//   widget_driver list FIRST LAST COLUMN WIDTH ENTRY...
+//                              the given entries, one or more, in a window of rows FIRST to
+//                              LAST at column COLUMN, WIDTH wide; the same fallback. The
+//                              numbers are 1 or more, and LAST is not less than FIRST. Bytes
+//                              outside ASCII in the result are printed as \xNN
 //   widget_driver line TEXT    TEXT edited at column 3 of row 6
 //
 // "ready" is printed once the keyboard is in use, before the element's first drawing. At
@@ -59,16 +64,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        say("usage: widget_driver list | line TEXT\n");
+        say("usage: widget_driver list [FIRST LAST COLUMN WIDTH ENTRY...] | line TEXT\n");
         return 2;
     }
     console::key_available();  // the first use of the keyboard
     say("ready\n");
     std::string outcome;
     if (std::strcmp(argv[1], "list") == 0) {
-        const char* const entries[] = {nullptr, "Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
-        console::list_items = entries;
-        const char* result = console::select_from_list("fallback", 5, 2, 4, 5, 10);
+        const char* const built_in[] = {nullptr, "Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+        console::list_items = built_in;
+        int count = 5;
+        int window[] = {2, 4, 5, 10};  // first row, last row, column, width
+        if (argc > 2) {
+            bool usable = argc > 6;  // four numbers and at least one entry
+            for (int i = 0; usable && i < 4; ++i) {
+                window[i] = std::atoi(argv[2 + i]);
+                usable = window[i] > 0;
+            }
+            if (!usable || window[1] < window[0]) {
+                say("bad window or no entries\n");
+                return 2;
+            }
+            // The entries start at argv[6], which is index 1 of this table; index 0 is
+            // never read.
+            console::list_items = argv + 5;
+            count = argc - 6;
+        }
+        const char* result = console::select_from_list("fallback", count, window[0], window[1],
+                                                       window[2], window[3]);
         outcome = "result=" + shown(result);
     } else if (std::strcmp(argv[1], "line") == 0 && argc > 2) {
         char text[256] = {};
